cindral-gfx can only write the whole design sheet. To inspect one panel you render the entire sheet and crop it by hand. Raising `--scale` does not show the pixels of a smaller scale, because it redraws the shapes. Add `--panel NAME`, which writes one panel alone with a little paper around it, drawn at its sheet position. Add `--zoom N`, a whole number from 1 to 32, which writes each pixel as an N by N block. The usage message should list the panel names, and the printed size should be that of the written image. Bad values and images too large to write exit 2. Without the new options the image stays as it is.

The program accepts two flags, `--scale` and `--png`, and `DrawSheet` always writes the whole draw bitmap. The bitmap size is `kSheetWidth` and `kSheetHeight` times the scale, rounded up. At scale 1 that is 964x591, and at scale 4 it is 3856x2364. Anyone who wants to study one panel gets all nine and has to crop the image in another program.

There is a second, less obvious limit. Raising the scale is not the same as looking closer. A line drawn at scale 8 is a different line from the one drawn at scale 1, with different endpoints and different rounding. If the question is which pixels a call sets at scale 1, the answer has to come from the scale 1 pixels, enlarged without smoothing. So I want two independent controls: which part of the sheet is written, and how large each finished pixel becomes in the file.

The obstacle to selecting a panel is that the layout exists only as nine calls in `DrawSheet`, each with a literal origin. Nothing gives a panel a name or an extent. I turn those calls into a table, `kPanels`, that holds the name, the member function, the origin and the size in sheet units. The full sheet becomes a loop over that table in the same order with the same origins, so the calls it makes are the ones made today.

A tempting alternative is to draw the chosen panel at the origin of a small bitmap. I reject it because positions are truncated to pixels after scaling, as the grid loop shows with `static_cast<int>(x * scale)`, and `Sheet` probably does the same with its own positions. At a fractional scale such as 1.5, moving a panel can change how its coordinates round, and the isolated panel would then differ from the one on the sheet. For a tool whose purpose is inspecting pixels, that would be misleading.

Instead, the selected panel is drawn on the full-size bitmap at its usual origin, and `PanelArea` picks the rectangle to write. The paper and grid are painted as before, so the cut also keeps the grid lines where they are on the sheet. Only the chosen panel is drawn, so a neighbour that comes close to its edge cannot intrude into the cut. The cost is a full-size bitmap for a small result, which is acceptable in a command-line tool.

`PanelArea` adds `kPanelMargin`, 8 sheet units, on every side. It rounds the left and top down and the right and bottom up, then limits the result to the sheet. For `lines` at scale 1, with origin (10, 140) and size 330 by 76, the area is 2, 132, 348, 224, which is 346x92 pixels. At scale 1.5 the edges become 3, 198, 522 and 336, so the image is 519x138. The right and bottom edges are exclusive, which is the convention that the kit's `EmptyArea` describes for window rectangles.

The sizes in the table are now something to maintain. If a panel grows and its entry does not, the cut loses its edge, so the comment above the table says this. The label text is the one extent I infer, because its width depends on the font that resolves. The 330 units I give the panels with long titles are probably enough, with the margin as slack, but this still has to be checked by eye on the output.

For the enlargement, `CopyEnlarged` reads each pixel of the area with `GetPixel` and fills `zoom` pixels of a new bitmap with it, then repeats that row for the rest of the band. No colour is mixed, which is the point: a pixel of the original becomes a solid square. With a zoom of 1 the same function is a plain crop, so the panel option needs no second copying routine. The destination rows are addressed through `RowSpan`, which is in pixels and need not equal the width.

The whole sheet at zoom 1 does not go through this copy. It is still written straight from the draw bitmap `b`, so the default path costs no extra memory and produces the same file. The other combinations go through the `part` bitmap. If `Resize` cannot get the memory, the program prints a message and returns 1, in line with the other run-time failures in `DrawSheet`.

Zoom multiplies both sides, so a large scale and a large zoom together can ask for an enormous image. The PNG goes through cairo, whose image surfaces stop at 32767 pixels a side. I compare the output size with `kMaxSide` at the top of `DrawSheet`, before the bitmap is created and any font is installed. The whole sheet at scale 1 and zoom 32 is 30848x18912 and passes, while at scale 2 it would be 61696 wide and is refused with status 2. The largest sheet without zoom, at scale 8, is 7712x4728, so no command line that works today can reach this limit.

Argument parsing follows the pattern already there. `--zoom` uses `strtol` and requires the whole text to be consumed, so `2.5` fails on the remaining characters, while an empty value parses as 0 and fails the lower bound. `--panel` looks the name up immediately, and an unknown name returns `Usage()`. The usage message prints the names from `kPanels` itself, so it cannot drift away from what the option accepts. A repeated flag still overrides the earlier one.

As a complete example, take `--scale 1 --png a.png --panel lines --zoom 8`. Under the present lines `--panel` falls into the final `else`, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the area is 346x92, each pixel becomes an 8 by 8 block, and the result line is `png a.png 2768x736`. With only `--scale 1 --png a.png`, both versions print `png a.png 964x591`.

The success line keeps its format but must report the written image rather than the sheet, so it prints `outW` and `outH`. For the plain sheet these equal `w` and `h`. The font checks stay in front of all drawing and still cover the full set of faces even when the chosen panel uses few of them. I keep that on purpose, since a missing face means a broken setup whichever panel is requested.

A test should pin three things. A panel written at zoom 1 should match the same rectangle of the full sheet, at a fractional scale as well as at 1, at least where no neighbouring panel draws into the margin. An image at zoom 3 should consist of uniform 3 by 3 blocks whose colours match the zoom 1 image, which `ReadPng` makes easy to compare. Finally, an unknown panel name, a zoom of 0, a zoom of 33 and an oversized combination should each exit with 2.

@@ -4,16 +4,23 @@
 // large radii, lines and triangles at their corner cases, the editor's faces
 // with their measured boxes, both text qualities and the three alignments.
 //
-//   cindral-gfx --scale F --png FILE
+//   cindral-gfx --scale F --png FILE [--panel NAME] [--zoom N]
 //
-// Prints "png FILE WxH" and exits 0; exits 1 when a face is missing or the
-// file cannot be written, 2 on bad arguments.
+// --panel writes one panel alone, cut from its place on the sheet with a
+// little paper around it: fill-modes, calls, lines, triangles, circles,
+// primitives, faces, qualities or alignments. --zoom writes each pixel as a
+// block of N x N, so that single pixels can be seen as the scale drew them.
+//
+// Prints "png FILE WxH" with the size of the written image and exits 0; exits
+// 1 when a face is missing, memory runs out or the file cannot be written, 2
+// on bad arguments or an image too large to write.
 #include "editor/IGraphics.h"
 #include "platform/Fonts.h"
 #include "platform/Lice.h"
 #include "platform/Png.h"
 #include "tools/KitGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,10 @@
 // The sheet size is in unscaled units. DrawSheet multiplies by the scale and rounds up: at 1.5 it
 // gives 1446x887, since 591*1.5 = 886.5.
 constexpr int kSheetWidth = 964, kSheetHeight = 591;
+// A panel written alone keeps this much paper on each side, in sheet units.
+constexpr float kPanelMargin = 8;
+// The largest --zoom, and the longest side in pixels that an image surface of cairo can have.
+constexpr int kMaxZoom = 32, kMaxSide = 32767;
 const LICE_pixel kPaper = 0xFF0B1224, kGrid = 0xFF1B2A48, kInk = 0xFF80C0F0, kWarm = 0xFFF0A040;
 // These three tables are indexed in step: row m is drawn with kModes[m] and labelled
 // kModeNames[m], and each column uses one of the alphas.
@@ -239,20 +250,82 @@
     float f;
 };
 
-// Exit status 2 marks bad arguments.
+// One panel of the sheet: the name that --panel takes, the call that draws it, its origin, and its
+// size with the label line, all in sheet units.
+struct Panel {
+    const char* name;
+    void (Sheet::*draw)(float x0, float y0);
+    float x, y, w, h;
+};
+
+// The whole sheet in drawing order: a left column at x 10 and a right column from x 330. A panel
+// that grows needs its size changed here too, or --panel cuts it off.
+const Panel kPanels[] = {
+    {"fill-modes", &Sheet::FillModes, 10, 8, 330, 98},
+    {"calls", &Sheet::CallsByMode, 330, 8, 330, 130},
+    {"lines", &Sheet::LineCases, 10, 140, 330, 76},
+    {"triangles", &Sheet::TriangleCases, 10, 222, 330, 76},
+    {"circles", &Sheet::Circles, 10, 304, 330, 66},
+    {"primitives", &Sheet::Primitives, 350, 140, 600, 134},
+    {"faces", &Sheet::Faces, 350, 282, 600, 184},
+    {"qualities", &Sheet::Qualities, 10, 380, 300, 54},
+    {"alignments", &Sheet::Alignments, 10, 444, 290, 78},
+};
+
+// The panel of that name, null when there is none.
+const Panel* FindPanel(const char* name) {
+    for (const Panel& p : kPanels)
+        if (!std::strcmp(p.name, name)) return &p;
+    return nullptr;
+}
+
+// The pixels of a sheet of sheetW x sheetH that hold the panel and its margin; the right and bottom
+// edges lie outside the area. Edges between two pixels are rounded outwards.
+IRECT PanelArea(const Panel& p, float scale, int sheetW, int sheetH) {
+    const auto low = [scale](float v) {
+        return std::max(0, static_cast<int>(std::floor((v - kPanelMargin) * scale)));
+    };
+    const auto high = [scale](float v, int end) {
+        return std::min(end, static_cast<int>(std::ceil((v + kPanelMargin) * scale)));
+    };
+    return IRECT(low(p.x), low(p.y), high(p.x + p.w, sheetW), high(p.y + p.h, sheetH));
+}
+
+// Copies an area of one bitmap into another, which takes the size needed, each pixel as a block of
+// zoom x zoom. The area's right and bottom edges lie outside it. False when memory ran out.
+bool CopyEnlarged(const LICE_SysBitmap& from, const IRECT& area, int zoom, LICE_SysBitmap* to) {
+    const int w = area.R - area.L, h = area.B - area.T;
+    if (!to->Resize(w * zoom, h * zoom)) return false;
+    const size_t span = static_cast<size_t>(to->RowSpan());
+    for (int y = 0; y < h; ++y) {
+        // The first row of a band is built pixel by pixel; the band's other rows repeat it.
+        LICE_pixel* const row = to->Bits() + static_cast<size_t>(y) * zoom * span;
+        for (int x = 0; x < w; ++x) std::fill_n(row + x * zoom, zoom, from.GetPixel(area.L + x, area.T + y));
+        for (int i = 1; i < zoom; ++i) std::copy_n(row, w * zoom, row + i * span);
+    }
+    return true;
+}
+
+// Exit status 2 marks bad arguments. The panel names come from the table that --panel searches.
 int Usage() {
-    std::fprintf(stderr, "usage: cindral-gfx --scale F --png FILE\n");
+    std::fprintf(stderr, "usage: cindral-gfx --scale F --png FILE [--panel NAME] [--zoom N]\n");
+    std::fprintf(stderr, "zoom: 1 to %d\npanels:", kMaxZoom);
+    for (const Panel& p : kPanels) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 }  // namespace
 
-// Declared ahead so that main can call it before its definition.
-int DrawSheet(float scale, const std::string& png);
+// Declared ahead so that main can call it before its definition. Writes the panel `only`, or the
+// whole sheet when it is null, with each pixel enlarged zoom times; returns the exit status.
+int DrawSheet(float scale, const std::string& png, const Panel* only, int zoom);
 
 int main(int argc, char** argv) {
     float scale = 1.0f;
     std::string png;
+    const Panel* only = nullptr;
+    int zoom = 1;
     // Arguments may come in any order, and a repeated flag overrides the earlier one. An unknown
     // argument, or a flag with no value after it, ends in the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -264,21 +337,38 @@
             if (!end || *end || !(scale >= 0.25f && scale <= 8.0f)) return Usage();
         } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
             png = argv[++i];
+        } else if (!std::strcmp(argv[i], "--panel") && i + 1 < argc) {
+            only = FindPanel(argv[++i]);
+            if (!only) return Usage();
+        } else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // Whole numbers from 1 to kMaxZoom: "2.5" fails on *end, and an empty value reads as 0.
+            if (*end || value < 1 || value > kMaxZoom) return Usage();
+            zoom = static_cast<int>(value);
         } else {
             return Usage();
         }
     }
-    // --png is required; the scale defaults to 1.
+    // --png is required; the scale and the zoom default to 1, and no --panel means the whole sheet.
     if (png.empty()) return Usage();
-    const int status = DrawSheet(scale, png);
+    const int status = DrawSheet(scale, png, only, zoom);
     // A program of its own may free the font libraries' process caches.
     ReleaseFontCachesAtExit();
     return status;
 }
 
-int DrawSheet(float scale, const std::string& png) {
+int DrawSheet(float scale, const std::string& png, const Panel* only, int zoom) {
     const int w = static_cast<int>(std::ceil(kSheetWidth * scale)),
               h = static_cast<int>(std::ceil(kSheetHeight * scale));
+    // The part of the sheet that is written, and its size in the file.
+    const IRECT area = only ? PanelArea(*only, scale, w, h) : IRECT(0, 0, w, h);
+    const int outW = (area.R - area.L) * zoom, outH = (area.B - area.T) * zoom;
+    if (outW > kMaxSide || outH > kMaxSide) {
+        std::fprintf(stderr, "cindral-gfx: an image of %dx%d is too large (at most %d a side)\n", outW, outH,
+                     kMaxSide);
+        return 2;
+    }
     gfxkit::KitGraphics g(w, h);
     g.InstallEditorFonts();
     // Each editor face must resolve from the registry, where InstallEditorFonts put it, rather
@@ -305,16 +395,19 @@
     for (int x = 0; x < kSheetWidth; x += 20)
         LICE_Line(b, static_cast<int>(x * scale), 0, static_cast<int>(x * scale), h - 1, kGrid, 1.0f, 0, false);
     Sheet sheet(g, scale);
-    // Panel origins are in sheet units: a left column at x 10 and a right column from x 330.
-    sheet.FillModes(10, 8);
-    sheet.CallsByMode(330, 8);
-    sheet.LineCases(10, 140);
-    sheet.TriangleCases(10, 222);
-    sheet.Circles(10, 304);
-    sheet.Primitives(350, 140);
-    sheet.Faces(350, 282);
-    sheet.Qualities(10, 380);
-    sheet.Alignments(10, 444);
+    // A panel drawn alone keeps its origin on the sheet, so that its positions truncate to the same
+    // pixels as on the whole sheet.
+    for (const Panel& p : kPanels)
+        if (!only || only == &p) (sheet.*p.draw)(p.x, p.y);
+
+    // The whole sheet without zoom is written from the draw bitmap itself; anything else is copied
+    // out of it first.
+    const bool direct = !only && zoom == 1;
+    LICE_SysBitmap part;
+    if (!direct && !CopyEnlarged(*b, area, zoom, &part)) {
+        std::fprintf(stderr, "cindral-gfx: no memory for an image of %dx%d\n", outW, outH);
+        return 1;
+    }
 
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(png).parent_path();
@@ -322,12 +415,12 @@
     // in WritePng, which gives the message.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string error;
-    if (!WritePng(b, png.c_str(), &error)) {
+    if (!WritePng(direct ? b : &part, png.c_str(), &error)) {
         std::fprintf(stderr, "cindral-gfx: %s\n", error.c_str());
         return 1;
     }
-    // Printed only after the PNG is written, with the scaled pixel size.
-    std::printf("png %s %dx%d\n", png.c_str(), w, h);
+    // Printed only after the PNG is written, with the pixel size of the image in the file.
+    std::printf("png %s %dx%d\n", png.c_str(), outW, outH);
     g.RemoveEditorFonts();
     return 0;
 }
